The reservation list shows names as "LAST, FIRST MIDDLE", but its search looks only in the last name. A clerk who types a name the way the list writes it, such as "cruz, ma", therefore normally gets an empty list, and cannot narrow a common surname any further. A search text with a comma should also find reservations by the full name as the list writes it, whether or not blanks are typed around that first comma. Searches without a comma must give the rows they give now, and whatever a search with a comma finds today must still be found.

The read builds one condition on the typed text: `likeNoCase` on `LastName`, with `f.search` escaped by `likePrefixValue` and a `%` put before it. The first and middle names are selected but never searched. `listName`, on the other hand, joins the last name and the given names with a comma and a blank. So the list teaches the clerk a way of writing names that its own search does not understand.

Take a reservation with last name DELA CRUZ, first name MARIA and middle name SANTOS, which the list writes as "DELA CRUZ, MARIA SANTOS". Typing "cruz" binds `%cruz%` and finds it. Typing "cruz, ma" binds `%cruz, ma%`, which is compared with "DELA CRUZ" alone, so the row disappears at the comma. The only rows that can answer a comma today are those whose stored last name contains one.

The most direct cure is to compare the typed text with the same full name the clerk reads. I will build that name in SQL and use it in a second condition when the text has a comma. "cruz, ma" then binds `%cruz, ma%` twice, once for `LastName` and once for "DELA CRUZ, MARIA SANTOS", and the second comparison matches. The comma also does useful work: "cruz, ma" does not find a CRUZADO, because in the full name the break has to follow "cruz" directly.

I considered splitting the text into a last-name pattern and a first-name pattern, but that needs two more values and a decision about where the middle name belongs. With one joined name, "cruz, maria s" finds MARIA SANTOS without any special rule. Filtering in C++ after the read would be worse, because every row would have to come over first and the case folding of `likeNoCase` would have to be imitated by hand.

Clerks will not type the blank consistently, so I split the text at its first comma, trim both halves and join them again with the list's own break. "cruz,ma" and "cruz , ma" both become "cruz, ma" for the full-name comparison. The break itself becomes a constant, `kNameBreak`, used by `listName`, by the SQL name and by the typed text, so that the shown and the searched form cannot drift apart.

The existing last-name condition stays, joined to the new one with OR, and still receives the text exactly as typed. A last name stored as "SMITH,JR" without a blank would be missed by the normalised text alone, and it is found today. The two alternatives need parentheses, because the status filter is appended with AND and would otherwise bind only to the second one. Without a comma the helper returns just the old condition and its one value, so ordinary searches send the same statement as before.

Missing names need some care in the SQL. A NULL first or middle name would turn the whole concatenation into NULL, so both go through `ifNull` with an empty text, and an outer `TRIM` removes the blank left over when either is absent. The last name is deliberately not treated that way: a NULL last name fails the present condition, even for an empty search, and it keeps failing the new one. The SQL name always contains the break, even where no given name follows and `listName` leaves it out.

That last point makes half-typed texts behave well. "cruz," becomes `%cruz, %` and keeps every last name ending in "cruz", including one without a given name, so the list narrows as the clerk types on. ", ma" finds given names beginning with "ma", which is a handy way to search by first name. A lone comma becomes `%, %`, which matches every row that has a last name stored, the same as an empty search. Typed `%` and `_` remain letters, because the new value passes through `likePrefixValue` as well.

Both engines should accept this, since `Dialect` already describes `||` and `COALESCE` as common to them, and `TRIM` with one argument is standard in both. Letter case follows `likeNoCase`, so SQLite ignores it only for ASCII letters, as it does now for last names. The extra condition costs some text work per row, but only once a comma has been typed. Callers keep passing the same `ListFilter`, and its description of `search` as part of the last name still holds for everything found that way, though it could mention the comma some day.

Tests should pin down "cruz, ma", "cruz,ma" and "cruz," against a CRUZ and a CRUZADO, then ", ma", and a full name with its middle name. They should also cover a NULL middle name, a last name stored with a comma of its own, and a comma search combined with a status, which guards the parentheses. Whether an existing case searches with a comma and expects an empty list still has to be checked.

@@ -13,6 +13,9 @@
 namespace reservations {
 
 namespace {
+
+// What stands between the last name and the given names, in the list and in a search for a name.
+constexpr QLatin1String kNameBreak(", ");
 
 QString initial(const QString& s)
 {
@@ -32,10 +35,23 @@
     const QString l = last.trimmed();
     if (l.isEmpty())
         return given;
-    return given.isEmpty() ? l : l + QStringLiteral(", ") + given;
-}
-
-namespace {
+    return given.isEmpty() ? l : l + kNameBreak + given;
+}
+
+namespace {
+
+// A row's name in SQL as listName writes it in full ("LAST, FIRST MIDDLE"), to search in. The break is
+// always there, also where no given name follows it; a row whose last name is NULL has no name here.
+QString fullNameSql(const db::Dialect& d)
+{
+    auto given = [&d](const QString& column) {
+        return QStringLiteral("TRIM(%1)").arg(d.ifNull(column, QStringLiteral("''")));
+    };
+    const QString givenNames = d.concat(
+        {given(QStringLiteral("FirstName")), QStringLiteral("' '"), given(QStringLiteral("MiddleName"))});
+    return d.concat({QStringLiteral("TRIM(LastName)"), QStringLiteral("'%1'").arg(kNameBreak),
+                     QStringLiteral("TRIM(%1)").arg(givenNames)});
+}
 
 // The stored columns of each row, in the order they are read; the name is made from the three names.
 enum Field : int {
@@ -121,6 +137,38 @@
     return at != lines.end() && field(*at, fNumber) == number ? int(at - lines.begin()) : -1;
 }
 
+namespace {
+
+// The condition a search text puts on the rows, and the values to bind in it.
+struct NameSearch {
+    QString condition;
+    QVariantList values;
+};
+
+// The text is looked for anywhere in the last name, the typed % and _ as letters. A text with a comma
+// is also looked for in the full name, the blanks around its first comma put as the list writes them:
+// "cruz,ma" finds "DELA CRUZ, MARIA", "cruz," the last names ending so, ", ma" the given names
+// beginning so.
+NameSearch nameSearch(const db::Dialect& d, const QString& search)
+{
+    const QString escape = QStringLiteral(" ESCAPE '\\'");
+    auto anywhere = [](const QString& text) -> QString {
+        return QLatin1Char('%') + db::Dialect::likePrefixValue(text);
+    };
+    NameSearch s;
+    s.condition = d.likeNoCase(QStringLiteral("LastName")) + escape;
+    s.values << anywhere(search);
+    const qsizetype comma = search.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return s;
+    s.condition = QStringLiteral("(") + s.condition + QStringLiteral(" OR ") + d.likeNoCase(fullNameSql(d)) + escape +
+                  QStringLiteral(")");
+    s.values << anywhere(search.left(comma).trimmed() + kNameBreak + search.mid(comma + 1).trimmed());
+    return s;
+}
+
+} // namespace
+
 ListTable readReservationList(const QSqlDatabase& db, const ListFilter& f)
 {
     const db::Dialect d(db);
@@ -139,11 +187,10 @@
         const bool isDate = column.startsWith(QLatin1String("Date")) || column.startsWith(QLatin1String("EndDate"));
         columns << (postgres && isDate ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column);
     }
+    const NameSearch name = nameSearch(d, f.search);
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM Patient_Data.tbAdmWaitingList WHERE ") +
-                  d.likeNoCase(QStringLiteral("LastName")) + QStringLiteral(" ESCAPE '\\'");
-    // Anywhere in the name, the typed % and _ as letters.
-    QVariantList params{QLatin1Char('%') + db::Dialect::likePrefixValue(f.search)};
+                  QStringLiteral(" FROM Patient_Data.tbAdmWaitingList WHERE ") + name.condition;
+    QVariantList params = name.values;
     const QString status = f.status.trimmed();
     if (status.compare(QStringLiteral("Pending"), Qt::CaseInsensitive) == 0) {
         sql += QStringLiteral(" AND (ReservationStatus = '' OR ReservationStatus IS NULL)");
